The account map of `convert` is meant to work alike for hledger, Ledger and Beancount, but most of its tests look at one journal format. Only the example from the documentation page is tried in all three. A key that should not match is checked only by the absence of the mapped name, so a wrong fallback name would pass. The advice that a map can separate accounts sharing a number is untested, as is the rule that the first fitting payee pattern in the file wins. Please cover these cases in every format, keeping today's checks.

The conversion takes a TOML file of names and writes a journal for one of three programs. The names are what a person sees in the books, so a mistake there sends money to the wrong account without any error. The test of the documentation page is the one that loops over `kBookFormats` with a map and looks for postings. The tests for keys, payees and renamed commodities call `withMap` without a format, and the four blanks in their expected postings suggest that this means hledger.

The cause is mostly convenience. Looping over the formats takes a status check, a `CAPTURE`, one `contains` per posting and, ideally, a run of the accounting program itself. The page test writes the first three of these out by hand and leaves out the fourth, so a journal that has the right text but that Beancount or Ledger refuses would still pass there. Repeating that loop in every test would be noisy, and that is probably why it has not happened.

I therefore want one helper, `checkPostings`, which takes a map, a document and a list of postings. For each format it requires status 0 and each posting at the end of a line, and it asks `complaintsAbout` for objections where `hasBookProgram` says that the program is installed. That guard matters, because a machine without Ledger must still be able to run the suite. Both functions are already declared in `accounting.h`, so no new header is needed.

Indentation needs a little care. The page test accepts two blanks before an account in every format, while the tests of keys and payees require four. If the helper used two everywhere, those existing checks would become looser. It therefore requires four blanks for hledger and two for the others. Since `contains` looks for a part of the text, a deeper indentation in the other two formats still passes, exactly as it does in the page test now.

The alternative was to put the loop inside `withMap` and return three results. I decided against it, because some tests need a single `Finished`, for example to read the declared accounts, and the renamed accounts in the commodity test contain blanks, as in `Assets:My bank`. Beancount probably refuses such a name, so that test cannot simply run for every format. A separate helper leaves `withMap` as it is and lets each test choose.

The key test has the clearest gap. Take the key `567` against the account 0012345678 at bank 121000248. Today the test checks status 0 and that the output does not have the posting `Assets:Mine  -3.20 USD`. A journal that books the payment under `Assets:Bank:Unnamed` would satisfy that. With the new lines the journal must contain `Assets:Bank:0012345678  -3.20 USD` and `Expenses:Unknown  3.20 USD`, in all three formats. That name follows the bank prefix and number which the other tests already expect.

For a key that does match, such as `5678`, the expected posting is `Assets:Mine  -3.20 USD`, now in every format. I still keep the comparison of `contains` with `row.isMeant`, because the positive check alone would not notice a second posting to `Assets:Mine` where the key is not meant. The case of several candidate keys goes through the same helper and still expects `Assets:Long`.

The message about shared numbers ends with the advice that an account map can give the accounts other names, and nothing near it follows that advice. I add two statements with the number 5 at the banks 1 and 2, and a map with the keys `1/5` and `2/5`. The journals must have `Assets:One  -3.20 USD` and `Assets:Two  -3.20 USD`. For hledger the declared accounts must be exactly those two and `Expenses:Unknown`, so no name with a digest can be left over.

In that document one statement pays "Cafe" and the other pays "Kiosk". `paid` builds the FITID from the payee, so two payments to the same payee would share an identifier. The conversion probably keeps identifiers apart by account, but this test is about names and should not depend on how duplicates are recognised. For this, `bankStatement` gets a last parameter for its transactions, whose default is the payment to "Cafe". Calls that pass three or four arguments build the same text as before.

The same parameter tidies the payee test. That test spells out its own statement, with an account number but neither a bank nor a type. For the helper I prefer a complete account, so that status 0 and the programs' verdict do not depend on how an incomplete one is treated. The document now comes from `bankStatement` with bank 1, number 1 and type CHECKING, still declared as UTF-8 for the è. The bank side can then be checked as well, as `Assets:Bank:1  -3.20 USD`.

The payee rows need two more cases. "Corner shop" contains only one word of the corner pattern, so it must go to `Expenses:Unknown`; a matcher that accepts any single word would get this wrong. "Bakery Lumière" fits both the bakery and the LUMIERE pattern, and it must get `Expenses:Bakery`, because that pattern should come earlier in the map. The order of that map still has to be checked against this expectation.

The order of patterns also deserves a direct test. The row "Bakery at the Corner" expects `Expenses:Corner`, which a program that prefers the longer pattern would deliver as well. A small map with `bakery` before `corner bakery` separates the two rules: the payee "Corner Bakery" must now go to `Expenses:Bakery`. A program that chose the longest pattern would answer `Expenses:Corner` and fail, whereas one that follows the file passes.

For renamed accounts and commodities I keep the existing assertions and add a second map whose names suit Beancount too. With it the payment becomes `Assets:Giro:0012345678  -3.20 DOLLAR` against `Expenses:Open  3.20 DOLLAR`. A statement in EUR must keep EUR, because the map names only USD. Adding a payee pattern to the same map shows that the tables work together: "Bakery" goes to `Expenses:Food`, while "Kiosk" still gets the renamed unknown expense, and both amounts are in DOLLAR.

Finally, the page test can use the helper in place of its own loop. It still requires status 0 and the postings to `Assets:Checking` and `Expenses:Food` in each format, and it additionally asks the installed programs whether they take the result. That suits an example which readers will copy. All the changes stay within the tests and the tool itself is untouched, so a failure here would point to a real difference between the formats.

@@ -17,10 +17,11 @@
 
 /// A statement of a bank account.
 std::string bankStatement(const std::string& bank, const std::string& number, const std::string& type,
-                          const std::string& currency = "USD") {
-    // A bank statement whose only transaction is a payment to "Cafe".
+                          const std::string& currency = "USD",
+                          const std::string& transactions = paid("Cafe")) {
+    // Unless the caller gives others, the only transaction is a payment to "Cafe".
     return "<STMTTRNRS><TRNUID>1<STMTRS><CURDEF>" + currency + "<BANKACCTFROM><BANKID>" + bank + "<ACCTID>" +
-           number + "<ACCTTYPE>" + type + "</BANKACCTFROM><BANKTRANLIST>" + paid("Cafe") +
+           number + "<ACCTTYPE>" + type + "</BANKACCTFROM><BANKTRANLIST>" + transactions +
            "</BANKTRANLIST></STMTRS></STMTTRNRS>";
 }
 
@@ -34,6 +35,24 @@
     Command command = toolCommand({"convert", "--to", format, "--accounts", "map.toml", "a.ofx"});
     command.directory = folder.path();
     return run(command);
+}
+
+/// Checks that with this file of names the journals of every format have these postings, and that
+/// the programs of the formats take the journals, where they are installed.
+void checkPostings(const std::string& map, const std::string& document,
+                   const std::vector<std::string>& postings) {
+    for (const std::string& format : kBookFormats) {
+        CAPTURE(format);
+        const Finished finished = withMap(map, document, format);
+        CHECK(finished.status == 0);
+        // Postings are indented by four blanks for hledger, and by at least two for the others.
+        const std::string indentation = format == "hledger" ? "    " : "  ";
+        for (const std::string& posting : postings) {
+            CAPTURE(posting);
+            CHECK(contains(finished.output, indentation + posting + "\n"));
+        }
+        if (hasBookProgram(format)) CHECK(complaintsAbout(format, finished.output) == "");
+    }
 }
 
 /// The accounts that a journal declares.
@@ -103,6 +122,14 @@
     // Only the currency differs here, so the two statements share the one account, Assets:Bank:5.
     CHECK(accountsIn(journalOfDocument("hledger", currencies)) ==
           AccountNames{"Assets:Bank:5", "Expenses:Unknown"});
+    // As the message says, a map can give accounts of one number other names: here by their banks.
+    // The payees differ so that the two payments have different ids.
+    const std::string banks = bankDocument(bankStatement("1", "5", "CHECKING", "USD", paid("Cafe")) +
+                                           bankStatement("2", "5", "CHECKING", "USD", paid("Kiosk")));
+    const std::string map = "[accounts]\n\"1/5\" = \"Assets:One\"\n\"2/5\" = \"Assets:Two\"\n";
+    checkPostings(map, banks, {"Assets:One  -3.20 USD", "Assets:Two  -3.20 USD"});
+    CHECK(accountsIn(withMap(map, banks).output) ==
+          AccountNames{"Assets:One", "Assets:Two", "Expenses:Unknown"});
 }
 
 // The default account is 0012345678 at bank 121000248. A key matches when it is the bank and
@@ -117,14 +144,16 @@
                            Row{"9/0012345678", false}, Row{"567", false}, Row{"", false}}) {
         CAPTURE(row.key);
         const std::string map = "[accounts]\n\"" + std::string(row.key) + "\" = \"Assets:Mine\"\n";
-        const Finished finished = withMap(map, transactionsWith(paid("Cafe")));
-        CHECK(finished.status == 0);
-        CHECK(contains(finished.output, "    Assets:Mine  -3.20 USD\n") == row.isMeant);
+        const std::string document = transactionsWith(paid("Cafe"));
+        // An account that the key does not mean is called by its kind and number, as without a map.
+        const std::string account = row.isMeant ? "Assets:Mine" : "Assets:Bank:0012345678";
+        checkPostings(map, document, {account + "  -3.20 USD", "Expenses:Unknown  3.20 USD"});
+        CHECK(contains(withMap(map, document).output, "    Assets:Mine  -3.20 USD\n") == row.isMeant);
     }
     // When several keys match, "5678" wins: "678" is too short and "1/5678" names another bank.
     const std::string map =
         "[accounts]\n\"678\" = \"Assets:Short\"\n\"5678\" = \"Assets:Long\"\n\"1/5678\" = \"Assets:Other\"\n";
-    CHECK(contains(withMap(map, transactionsWith(paid("Cafe"))).output, "    Assets:Long  -3.20 USD\n"));
+    checkPostings(map, transactionsWith(paid("Cafe")), {"Assets:Long  -3.20 USD"});
 }
 
 // A pattern fits when all of its words occur, in any case and any order, in the payee together
@@ -143,17 +172,23 @@
     for (const Row& row :
          {Row{"Bakery at the Corner", "", "Expenses:Corner"}, Row{"BAKERY", "", "Expenses:Bakery"},
           Row{"Bakery", "on the corner", "Expenses:Corner"}, Row{"Cafe Lumi\u00E8re", "", "Expenses:Cafe"},
-          Row{"x", "a gift", "Expenses:Gifts"}, Row{"Kiosk", "", "Expenses:Unknown"}}) {
+          Row{"x", "a gift", "Expenses:Gifts"}, Row{"Kiosk", "", "Expenses:Unknown"},
+          Row{"Corner shop", "", "Expenses:Unknown"},
+          Row{"Bakery Lumi\u00E8re", "", "Expenses:Bakery"}}) {
         CAPTURE(row.payee);
         // The document is declared UTF-8 so that è in the payee is read as one letter.
-        const std::string document = version1(
-            "<BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD<BANKACCTFROM><ACCTID>1</"
-            "BANKACCTFROM><BANKTRANLIST>" +
-                paid(row.payee, row.memo) + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>",
-            "UTF-8");
+        const std::string statement =
+            bankStatement("1", "1", "CHECKING", "USD", paid(row.payee, row.memo));
+        const std::string document =
+            version1("<BANKMSGSRSV1>" + statement + "</BANKMSGSRSV1>", "UTF-8");
         // The payee side of a -3.20 payment is the expense, at +3.20.
-        CHECK(contains(withMap(map, document).output, "    " + std::string(row.account) + "  3.20 USD\n"));
-    }
+        checkPostings(map, document,
+                      {"Assets:Bank:1  -3.20 USD", std::string(row.account) + "  3.20 USD"});
+    }
+    // The order in the file decides, even where a later pattern has more of the payee's words.
+    const std::string swapped =
+        "[payees]\n\"bakery\" = \"Expenses:Bakery\"\n\"corner bakery\" = \"Expenses:Corner\"\n";
+    checkPostings(swapped, transactionsWith(paid("Corner Bakery")), {"Expenses:Bakery  3.20 USD"});
 }
 
 // [names] renames the unknown expense and the beginning of bank accounts, while [commodities]
@@ -165,6 +200,19 @@
     const Finished bank = withMap(map, transactionsWith(paid("Cafe")));
     CHECK(contains(bank.output, "    Assets:My bank:0012345678  -3.20 DOLLAR\n"));
     CHECK(contains(bank.output, "    Expenses:To do  3.20 DOLLAR\n"));
+    // Names without blanks are good for Beancount, too, and so hold in every format.
+    const std::string plain =
+        "[names]\nunknown-expense = \"Expenses:Open\"\nbank = \"Assets:Giro\"\n"
+        "[commodities]\n\"USD\" = \"DOLLAR\"\n";
+    checkPostings(plain, transactionsWith(paid("Cafe")),
+                  {"Assets:Giro:0012345678  -3.20 DOLLAR", "Expenses:Open  3.20 DOLLAR"});
+    // A currency that the map does not name stays as it is.
+    checkPostings(plain, bankDocument(bankStatement("1", "5", "CHECKING", "EUR")),
+                  {"Assets:Giro:5  -3.20 EUR", "Expenses:Open  3.20 EUR"});
+    // Only a payment that fits no pattern goes to the renamed unknown expense.
+    checkPostings(plain + "[payees]\n\"bakery\" = \"Expenses:Food\"\n",
+                  transactionsWith(paid("Bakery") + paid("Kiosk")),
+                  {"Expenses:Food  3.20 DOLLAR", "Expenses:Open  3.20 DOLLAR"});
     std::ifstream stream(examplePath("investments.ofx"));
     const std::string investments{std::istreambuf_iterator<char>(stream), {}};
     const Finished held = withMap(map, investments);
@@ -183,13 +231,8 @@
         if (line.starts_with("    ") && !line.starts_with("    ;")) map += line.substr(4) + "\n";
     map.erase(0, map.find("[accounts]"));
     CHECK(contains(map, "[commodities]"));
-    for (const std::string& format : kBookFormats) {
-        CAPTURE(format);
-        const Finished finished = withMap(map, transactionsWith(paid("Corner Bakery")), format);
-        CHECK(finished.status == 0);
-        CHECK(contains(finished.output, "  Assets:Checking  -3.20 USD\n"));
-        CHECK(contains(finished.output, "  Expenses:Food  3.20 USD\n"));
-    }
+    checkPostings(map, transactionsWith(paid("Corner Bakery")),
+                  {"Assets:Checking  -3.20 USD", "Expenses:Food  3.20 USD"});
 }
 
 TEST_CASE("what is wrong with a file of names is said with its line, and nothing is written") {
